The log file is opened for appending and nothing ever limits its size, so kestro.log grows for as long as the program is in use, across runs and within one long run. Please bound it. Once the log reaches about five megabytes, logging should go on in a fresh file under the same name. The three most recent full logs should stay beside it and older ones should go. A log that is already too large when it is opened should be handled the same way. If a full log cannot be moved, messages must keep going into it.

openLocked() opens the first usable candidate with WriteOnly, Append and Text, and write() appends one line and flushes it. Neither of them looks at the size of the file. Because of Append, each new run continues where the last one stopped, so the file only ever gets larger. A component that repeats a warning in a long session has the same effect within one run. The log sits beside the executable or in the user's data folder, where probably nobody looks after it.

The simplest remedy is to truncate the file at start, but that throws away the messages of the previous run, which are often the ones wanted after a crash. The tests in program_test.cpp also write to the same path through two KestroLogFile objects, one after the other, so appending across openings looks intended. I therefore keep appending and move a full log aside by renaming it. I set the limit at 5 * 1024 * 1024 bytes, which is 5242880, and keep three full logs, numbered .1 for the latest to .3 for the oldest. Together with the current log that is roughly twenty megabytes.

The size has to be checked in two places. The check in openLocked() deals with a log that earlier runs have already filled, including one that grew under today's code. The check in write() deals with a log that fills up while the program runs. Checking only at opening would be less code, but a single long session could then still grow the file without limit. Both checks lead to the same helper, renewLog(), which closes the file, moves it aside and opens the same name again.

In openLocked() I open the candidate first and look at the size afterwards. Examining the path before opening would mean handling a path that is really a directory, and it could move a log that this process may not even write to. After a successful open, file_.size() concerns a file we can use. If reopening fails after the move, the loop simply goes on to the next candidate.

The move itself can fail, for example on Windows when a second running instance holds the log open, or when the folder does not allow renaming. In that case renewLog() opens the unchanged file again and messages continue there. Losing messages to enforce a size limit would be the wrong trade for a log.

A failed move must not be retried with every message. QFile::rename falls back to copying the file when a plain rename fails, so each message could cost a copy of several megabytes. The class has no member that could remember the failure, and its header stays as it is. Instead, write() compares the size before and after the line, each divided by the limit, and acts only when the quotient rises. If the log cannot be moved at five megabytes, the next attempt in that run comes at ten.

I measure the size after the flush instead of adding the length of the line to the old size. The file is opened in Text mode, so on Windows a line feed takes two bytes on disk and a computed sum would be slightly too small. The comparison could then miss the step entirely. Measuring afterwards also means that a line is never split: the message that reaches the limit is stored whole in the old log, and the next one begins the new log.

Shifting the kept logs needs care for the same reason. If every attempt dropped the oldest and moved the others back, repeated failures to move the current log would gradually delete all the kept ones. setLogAside() therefore looks for the first free number and shifts the logs only as far as that. If the current log then cannot be moved, number 1 stays free, and the next attempt neither removes nor shifts anything. QFile::rename does not overwrite an existing file, so a shift that fails halfway does not destroy a log either.

Take a log of 5242870 bytes and the warning "x", whose line is 31 bytes in UTF-8 with a one-byte line feed. Today the file becomes 5242901 bytes and keeps growing. With the new check the quotient rises from 0 to 1, so that file becomes kestro.log.1 and an empty kestro.log is open for the next message. Now take a log of 12582912 bytes left by earlier runs. Today the next run appends to it. With the change it is moved aside at opening, and the first message goes into an empty file. If it cannot be moved, the quotient is already 2, and the next attempt comes at 15728640 bytes.

Two instances that share a log on a system where open files can be renamed remain slightly untidy. The instance that did not do the move keeps writing to the file that is now kestro.log.1 until it reopens, so that file can exceed the limit. Its lines are still written, and I accept this instead of adding a lock between processes.

Tests should create a file just below the limit, write two messages, and check that the first ends the .1 file, that the second is alone in the current log and that path() is unchanged. Another should start with an oversized file and four rounds of filling, and expect no more than three kept logs. A third should block the move, by removing write permission from the folder where the platform honours that, and expect the messages in the original file.

@@ -1,9 +1,21 @@
-// The program's log file (see log_handler.h).
+// The program's log file (see log_handler.h). A full log is set aside as
+// "kestro.log.1" and a new one is started; the logs set aside before it move
+// on to ".2" and ".3", and the oldest is removed.
 #include "shell/log_handler.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+
+namespace {
+// The size in bytes from which a log counts as full.
+constexpr qint64 kFullLogBytes = 5 * 1024 * 1024;
+// How many full logs are kept beside the current one.
+constexpr int kKeptLogs = 3;
+// How a log is opened, at first and again after a full one was set aside.
+constexpr QIODevice::OpenMode kLogMode =
+    QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text;
+}
 
 QString kestroLogLevelWord(QtMsgType type)
 {
@@ -56,6 +68,41 @@
     return paths;
 }
 
+namespace {
+// The name of a full log kept beside the log at `path`: number 1 is the
+// latest, kKeptLogs the oldest.
+QString keptLogPath(const QString& path, int number)
+{
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+// Moves the log at `path`, which must be closed, to number 1. The kept logs
+// make room only as far as the first free number: when the log itself cannot
+// be moved (another process may hold it), number 1 stays free and trying
+// again costs no further kept log.
+void setLogAside(const QString& path)
+{
+    int number = 1;
+    while (number < kKeptLogs && QFile::exists(keptLogPath(path, number)))
+        ++number;
+    // Only there when every number is taken; then it is the oldest log.
+    QFile::remove(keptLogPath(path, number));
+    for (; number > 1; --number)
+        QFile::rename(keptLogPath(path, number - 1), keptLogPath(path, number));
+    QFile::rename(path, keptLogPath(path, 1));
+}
+
+// Starts a new log under the name of the full one open in `file`. A full log
+// that could not be moved is opened again and goes on growing, so that no
+// message is lost over it. False when the file could not be opened again.
+bool renewLog(QFile& file)
+{
+    file.close();
+    setLogAside(file.fileName());
+    return file.open(kLogMode);
+}
+}
+
 KestroLogFile::KestroLogFile(Candidates candidates) : candidates_(candidates) {}
 
 bool KestroLogFile::openLocked()
@@ -64,7 +111,8 @@
         return true;
     for (const QString& path : candidates_()) {
         file_.setFileName(path);
-        if (file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        // Earlier runs may have left a log that is full already.
+        if (file_.open(kLogMode) && (file_.size() < kFullLogBytes || renewLog(file_)))
             return true;
     }
     return false;
@@ -76,8 +124,14 @@
     std::lock_guard lock(mutex_);
     if (!openLocked())
         return;
+    const qint64 before = file_.size();
     file_.write(line);
     file_.flush();
+    // True only for the message that reaches a multiple of the full size: a
+    // log that cannot be moved is tried again at the next multiple, not with
+    // every message.
+    if (file_.size() / kFullLogBytes > before / kFullLogBytes)
+        renewLog(file_);
 }
 
 QString KestroLogFile::path() const
